Scrolling, Zoom In and Zoom Out can leave floating-point residue on the axis bounds. A bound that should be 0 becomes something like 5.6e-17, and the error can build up over repeated scrolls. Only the wheel's zoom turns such a leftover into 0 today.

Scrolling and both menu zooms should land on clean bounds: 0 where only a negligible remainder of zero is left, and the plain decimal where a bound misses it by a negligible amount compared with the range. Bounds that really need more than ten digits must keep them when scrolling or zooming out. The wheel's results and the interval messages stay as they are.

The bounds of an axis are doubles, and scrolling and zooming both compute new bounds from the old ones. Decimal bounds such as 0.3 have no exact binary form, so each operation can leave a small error. `wheelBound` already knows about the worst case: when a bound is at most 1e-12 of the range's width it returns 0, because rounding to shown digits cannot turn a tiny nonzero number into zero. The other paths do not have this protection. `shift` stores the raw sums, the zoom without `ShownDigits::BothWays` stores raw bounds when zooming out, and when zooming in it only calls `roundedToShownDigits`.

One scroll is enough to show it. Take an axis from -0.3 to 2.7 and scroll so that the range moves up by a tenth of its width. The width is 3, and `0.1 * 3` is 0.30000000000000004, so the new minimum is about 5.6e-17 instead of 0 and the maximum is 3. With a range from -1 to 1 the error builds up: the second step in the same direction gives -0.6000000000000001, and the fifth gives a minimum of the order of 1e-17 where the user expects 0. A bound like that reads as a power of ten when it is written with ten significant digits.

The menu zooms have the same weakness. Zoom In on -0.1 to 0.3 should give 0 to 0.2, but the arithmetic about the midpoint leaves about -1.4e-17 as the minimum, and digit rounding keeps that number because its ten leading digits are valid digits. Zoom Out on 0.1 to 0.3 gives 0 to 0.39999999999999997 instead of 0 to 0.4.

The simplest remedy would be to use the wheel's rule for every command. For Zoom In that is right, since it rounds to shown digits already and lacks only the zero case. For scrolling and Zoom Out it would be wrong, because today neither rounds, and a bound such as 1/3 would lose its later digits the first time the user presses a scroll button. On a narrow range far from zero, ten digits can even be too coarse to hold the range, and a scroll should not change its width.

So I separate two ideas. `shownBound` is the wheel's existing rule under a name that fits both of its users. `cleanBound` takes the result of `shownBound` only when it differs from the computed bound by no more than residue, and otherwise returns the bound unchanged. Both use one test, `isResidue`, which compares a difference with 1e-12 of the new range's width. That is the threshold `wheelBound` uses now, so the wheel's results do not move.

The threshold also makes the rule safe. Each bound moves by at most 1e-12 of the width, so cleaning cannot collapse a range or visibly shift the plot. For a range from 0 to 1/3, scrolling up gives a minimum of 0.0333..., whose ten-digit form is off by about 3.3e-12, while the tolerance is about 3.3e-13. The full value therefore stays. With -0.3 to 2.7 the tolerance is 3e-12, the leftover 5.6e-17 is far below it, and the range becomes 0 to 3. In the -1 to 1 example each step is cleaned before the next one starts, so the error no longer accumulates and the fifth step ends at 0 to 2.

There is one limit. When a range is narrower than about a ten-thousandth of its distance from zero, the spacing of doubles near the bound can itself exceed the tolerance. Then `cleanBound` leaves the bound as computed, which is what happens today. I prefer that to a looser tolerance that could remove digits the user typed.

In `zoom` the order matters. Zoom Out compares the width with 1e200, and reading a huge number back from its text might differ in the last bit. I therefore check the computed range first and clean it only when it is stored, so an interval accepted today is still accepted. Zoom In keeps its rounding before the 1e-21 check, as now. The zero rule cannot trigger the message by itself, because it moves a bound by no more than 1e-12 of the width.

Nothing changes for callers. The main window's scroll commands and the plot view's mouse handling call `scroll`, `zoomIn`, `zoomOut` and `zoomAbout` with the same arguments. `zoom` still takes its snapshot before computing anything, so undo still starts from the old bounds. The comment on `ShownDigits` has to say what the menu's Zoom Out does with its digits, since that is now a rule of its own.

Tests should pin the scroll from -0.3 to 2.7 ending at exactly 0, five scrolls from -1 to 1 ending at 0 and 2, Zoom In on -0.1 to 0.3 giving a minimum of exactly 0, and Zoom Out on 0.1 to 0.3 giving 0.4. A scroll of 0 to 1/3 should keep its bounds beyond ten digits. The default range from -10 to 10 moves by exactly 2 per scroll, so it should come out as it does today.

@@ -20,6 +20,8 @@
     struct Range {
         double min;
         double max;
+
+        double width() const { return max - min; }
     };
 
     // Scales an axis range about a fixed point, by default its midpoint.
@@ -29,17 +31,38 @@
         return { centre + (axis.min - centre) * factor, centre + (axis.max - centre) * factor };
     }
 
-    // A bound of the wheel's zoom: the shown digits, and zero for what is left of zero by the
-    // arithmetic about a point that is not a binary fraction (870.1 + (435.05 - 870.1) * 2 is
-    // -1.1e-13, not 0), which no digit rounding takes away.
-    double wheelBound(double value, const Range& range)
-    {
-        if (std::abs(value) <= (range.max - range.min) * 1e-12)
+    // Whether a difference is no more than the arithmetic of a scroll or a zoom may leave on a
+    // bound of the range: far too little to see in the plot.
+    bool isResidue(double difference, const Range& range)
+    {
+        return std::abs(difference) <= range.width() * 1e-12;
+    }
+
+    // A bound kept to the shown digits, and zero for what is left of zero by the arithmetic
+    // about a point that is not a binary fraction (870.1 + (435.05 - 870.1) * 2 is -1.1e-13,
+    // not 0), which no digit rounding takes away.
+    double shownBound(double value, const Range& range)
+    {
+        if (isResidue(value, range))
             return 0;
         return roundedToShownDigits(value);
     }
 
+    // A bound freed of the arithmetic's residue only (-0.6000000000000001 becomes -0.6): one
+    // that needs more than the shown digits, such as 1/3, keeps them all.
+    double cleanBound(double value, const Range& range)
+    {
+        const double shown = shownBound(value, range);
+        return isResidue(shown - value, range) ? shown : value;
+    }
+
+    Range withoutResidue(const Range& range)
+    {
+        return { cleanBound(range.min, range), cleanBound(range.max, range) };
+    }
+
     // Zoom In keeps the shown digits of its new bounds; the wheel's zoom keeps them both ways.
+    // The menu's Zoom Out keeps every digit but the arithmetic's residue, as a scroll does.
     enum class ShownDigits { WhenZoomingIn, BothWays };
 
     // The zoom's checks come before any range is stored, so a refused zoom leaves both axes as
@@ -54,15 +77,14 @@
         document.pushSnapshot(kSettingsChanged, 0, 0);
         const StepRatios ratios = stepRatios(document);
         const bool zoomingIn = factor < 1;
+        const bool keepsShownDigits = zoomingIn || shownDigits == ShownDigits::BothWays;
         std::optional<Range> ranges[2];
         const AxisSettings* axes[2] = { &document.yAxis, &document.xAxis };
         const std::optional<double> fixed[2] = { fixedY, fixedX };
         for (int i = 0; i < 2; ++i) {
             Range range = scaled(*axes[i], factor, fixed[i]);
-            if (shownDigits == ShownDigits::BothWays)
-                range = { wheelBound(range.min, range), wheelBound(range.max, range) };
-            else if (zoomingIn)
-                range = { roundedToShownDigits(range.min), roundedToShownDigits(range.max) };
+            if (keepsShownDigits)
+                range = { shownBound(range.min, range), shownBound(range.max, range) };
             if (zoomingIn) {
                 if (range.max - range.min < 1e-21) {
                     ui.showMessage(kTooSmallInterval);
@@ -72,7 +94,8 @@
                 ui.showMessage(kTooLargeInterval);
                 return;
             }
-            ranges[i] = range;
+            // Cleaned only after the check, which judges the range as it was computed.
+            ranges[i] = keepsShownDigits ? range : withoutResidue(range);
         }
         document.yAxis.min = ranges[0]->min;
         document.yAxis.max = ranges[0]->max;
@@ -94,11 +117,14 @@
         return false;
     }
 
+    // Moves an axis range by a tenth of its width. The residue is taken away at every scroll, so
+    // it does not add up over many of them and a bound that comes to zero is zero.
     void shift(AxisSettings& axis, double sign, std::int32_t direction)
     {
-        const double distance = 0.1 * (axis.max - axis.min) * direction;
-        axis.min += sign * distance;
-        axis.max += sign * distance;
+        const double distance = sign * (0.1 * (axis.max - axis.min) * direction);
+        const Range moved = withoutResidue({ axis.min + distance, axis.max + distance });
+        axis.min = moved.min;
+        axis.max = moved.max;
     }
 
     // The graph dialog hands over a graph that follows an axis with the range as its fields show
